Dispatch reports each error message once, so a frame that fails on every tick does not stack up boxes. The message alone decides what counts as a repeat, though. When a second file fails with the same message as the first, or the system gives another reason for it, standard error says nothing, and someone at a terminal learns about one bad file only. Such a repeat should still get its line on standard error, once for each different file or reason, without opening another box. Backends that keep errors off standard error should stay as they are.

Report is where an error caught by the event handling ends up. It inserts E.Message() into Shown and calls Show only when that insertion is new. The comment there gives the reason: a frame that fails on every tick would otherwise stack one box on another. That is the right rule for the box, because OpenBox receives only the message, and a second box would carry the same words as the first.

The standard error line is a different matter. Show builds it from more than the message: the title, then FileName when there is one, then the message, then Detail in parentheses when there is one. Two errors with equal messages can therefore give two different lines. Because Report decides both outputs with one test on the message, the second line is lost along with the second box.

This matters because several platform errors have a fixed message. EInvalidGraphic always says "Bitmap image is not valid" and EReadError always says "Stream read error", and the file being read travels separately in FileName. For exactly these errors the line on standard error is the place where the file is named, so dropping it hides the one fact that tells two failures apart.

Take a title of "tilewalk" and a handler that first fails on Data\Tree.bmp with EInvalidGraphic. Today Shown has no such message, so Show writes "tilewalk: Data\Tree.bmp: Bitmap image is not valid" and opens a box. If a later event fails on Data\House.bmp with the same error, the insertion into Shown finds the message already there, and Report returns without doing anything. The user repairs the tree picture, starts again, and only then hears about the house.

With the new code the first failure behaves the same. On the second one Report finds the message known, builds "tilewalk: Data\House.bmp: Bitmap image is not valid", sees that this line has not been written yet, and writes it without opening a box. If the next tick fails on Data\House.bmp again, the line is already in Shown and nothing is written. A frame that keeps failing on one file still costs one line in total.

The simplest alternative would be to make the key in Report the message together with the file and the detail, and leave the rest alone. That would open a second box reading "Bitmap image is not valid" next to the first, with nothing in it to distinguish them, and it would use up the limited number of boxes OpenBox allows. The box and the line need separate answers to the question of whether something is a repeat, so I keep the message as the key for the box and use the finished line as the key for the line.

Using the finished line as its own key has a practical advantage. Whatever would look identical on the terminal counts as identical, including names that differ only in bytes that Printable shows the same way. It also lets me keep both kinds of key in the existing Shown set, so the class needs no new member. A line always ends with "\n" and starts with the title, so it can only be confused with a message that has that same shape, which I consider harmless.

To compare a line before writing it, its construction has to be available outside Show. I move it into ErrorLine, a function local to this file, with the same order of parts, the same punctuation and the same treatment of control bytes. Show and Report then both use it, so the text of a line for a given error is what it is now. The small LinePart function only saves repeating the TControls argument four times.

The condition for writing at all also has two users now. Show writes when there is no window system yet or when the backend's ErrorsToStandardError says yes, and WritesErrorLines holds that condition for both callers. A backend that answers false, as the headless one does because its box is itself a line of text, gets no extra output on a repeat: Report returns before anything is built.

I restrict the extra line to errors that carry a file name or a detail. If "Stream read error" has been shown for one file and then arises again with neither, the new line would be the title and the message, which adds nothing the user can act on. NamesSource makes that distinction, and such a repeat stays silent as it does today. EFOpenError is not affected in practice, since its message names the file, so two different files already give two different messages.

ShowException and ShowError keep their promise to show what they are given even when it was shown before. Both go through Show, which writes its line whenever WritesErrorLines allows it, without looking in Shown first, and WriteErrorLine records it on the way. That recording is what prevents a later event error with the same message and file from repeating a line that ShowException has just written. It cannot suppress a first report either, because Report consults the recorded lines only after the message itself is known to have been shown.

The cost falls on failing events only. A repeated error with a file name now builds one string and looks it up in the set, while Report already builds the message string on every failure. A handler that succeeds never reaches this code. Shown grows by one entry for each different line, and I expect that to be bounded by the number of data files a game reads, so I see no need for a cap on the lines.

Reset clears Shown, which now covers the lines as well as the messages. A driver or test that runs several games in one process therefore gets the complete output again for each start. I note that at the clear, because the set now holds two kinds of entry and a reader could otherwise take it for a record of boxes alone.

A test should use a backend that returns true from ErrorsToStandardError and raise EInvalidGraphic from a handler with FileName set to one file, then to another, then to the second again. It should find exactly two lines, one per file, and a single box. A second case should keep the message and file equal and change only Detail, expecting two lines. A third should repeat the message with neither field set and expect no further line, and a fourth should run the two-file sequence on a backend that returns false and expect nothing on standard error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 TApplication Application;
 
@@ -127,10 +129,60 @@
     WindowSystem->Present(F);
 }
 
+namespace {
+// Text as a part of a standard error line.
+std::string LinePart(const std::string& Text) {
+  return Printable(Text, TControls::LineEndsAsSpaces);
+}
+
+// An error's whole standard error line, its line end included:
+// "Title: FileName: Message (Detail)". An empty FileName or Detail is left
+// out together with its punctuation.
+std::string ErrorLine(const std::string& Title, const std::string& Message,
+                      const std::string& FileName, const std::string& Detail) {
+  std::string Line = LinePart(Title) + ": ";
+  if (!FileName.empty())
+    Line += LinePart(FileName) + ": ";
+  Line += LinePart(Message);
+  if (!Detail.empty())
+    Line += " (" + LinePart(Detail) + ")";
+  Line += "\n";
+  return Line;
+}
+
+// True when errors are written to standard error: unless System says no, and
+// always while there is no window system to show them.
+bool WritesErrorLines(const TBackend* System) {
+  return !System || System->ErrorsToStandardError();
+}
+
+// True when E's standard error line says more than its message: the file
+// being read, or the system's reason.
+bool NamesSource(const Exception& E) {
+  return !E.FileName.empty() || !E.Detail.empty();
+}
+
+// Writes Line to standard error and notes it in Shown. The line end keeps it
+// apart from the messages noted there.
+void WriteErrorLine(const std::string& Line, std::set<std::string>& Shown) {
+  Shown.insert(Line);
+  std::fputs(Line.c_str(), stderr);
+}
+} // namespace
+
 void TApplication::Report(const Exception& E) {
   // A frame that fails on every tick would otherwise stack one box on another.
-  if (Shown.insert(E.Message()).second)
+  if (Shown.insert(E.Message()).second) {
     Show(E.Message(), E.FileName, E.Detail);
+    return;
+  }
+  // Another box would only repeat the message, but the line may name another
+  // file or reason: each of those is written once.
+  if (!NamesSource(E) || !WritesErrorLines(WindowSystem.get()))
+    return;
+  const std::string Line = ErrorLine(Title, E.Message(), E.FileName, E.Detail);
+  if (!Shown.contains(Line))
+    WriteErrorLine(Line, Shown);
 }
 
 void TApplication::ShowError(const std::string& Message) {
@@ -138,22 +190,15 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
+  // Shown whatever came before; noted, so that Report does not repeat it.
   Shown.insert(E.Message());
   Show(E.Message(), E.FileName, E.Detail);
 }
 
 void TApplication::Show(const std::string& Message, const std::string& FileName,
                         const std::string& Detail) {
-  if (!WindowSystem || WindowSystem->ErrorsToStandardError()) {
-    std::string Line = Printable(Title, TControls::LineEndsAsSpaces) + ": ";
-    if (!FileName.empty())
-      Line += Printable(FileName, TControls::LineEndsAsSpaces) + ": ";
-    Line += Printable(Message, TControls::LineEndsAsSpaces);
-    if (!Detail.empty())
-      Line += " (" + Printable(Detail, TControls::LineEndsAsSpaces) + ")";
-    Line += "\n";
-    std::fputs(Line.c_str(), stderr);
-  }
+  if (WritesErrorLines(WindowSystem.get()))
+    WriteErrorLine(ErrorLine(Title, Message, FileName, Detail), Shown);
   if (WindowSystem)
     OpenBox(Message);
 }
@@ -249,5 +294,5 @@
   Boxes.clear();
   Schedule.Clear();
   WindowSystem.reset();
-  Shown.clear();
-}
+  Shown.clear(); // messages and lines: a new start tells every error again
+}
